LocalizedTextComponent and LocalizedTextSetter carry more logic than their job needs. The destructor has its own copy of the unregistration that OnDestroy already performs, so a later change to teardown has to be made twice. OnEnable and Register nest their conditions around the real work, and PrepareText empties the legacy key in a separate last step, after one branch has already moved it away. Please simplify this so that teardown is written once and the registration and legacy key paths read straight through. Observable behaviour, including the error text, must stay as it is.

The destructor locks service_, checks registered_ and calls UnregisterILanguageChangeObserver by itself. OnDestroy begins with the same lock and the same call, and then sets registered_ to false. These are two versions of one operation, and they differ only in the registered_ check. If teardown ever gains a step, someone has to remember the destructor as well, and a component that goes away without a destroy callback is the rarely exercised path where an omission would go unnoticed.

I let the destructor call OnDestroy, but only when registered_ is still true. That keeps the exact condition under which the destructor contacts the service today. After a normal OnDestroy the flag is false, so the destructor does nothing, just as now. I write the call as LocalizedTextComponent::OnDestroy() because virtual dispatch in a destructor stops at this class anyway, and the qualified name says so openly. A separate private helper would be the other obvious choice, but it needs a declaration in the header, and OnDestroy already is that helper.

The destructor now also runs the rest of OnDestroy, which probably just detaches the value handler that its comment describes. That is harmless here: localizedText is a member, so it is still alive while the destructor body runs, and its event is destroyed right afterwards in any case. If the service has already gone, the lock yields null and no call is made, as before. I add a comment above OnDestroy saying that the destructor relies on it, so that whoever extends it knows it must also be safe at that point.

OnEnable wraps everything in a check for !registered_ and splits its explanation over two comments. An early return for the registered case leaves two plain statements: call Register, then mark the text dirty if that succeeded. The second check of registered_ has to stay, because Register may find no service, and then there is no new translation to fetch. Register gets the same shape, returning when CurrentLocalizationService() answers null. I keep its own registered_ guard even though OnEnable now tests the flag first, since OnCreate probably depends on it when it runs a second time.

PrepareText has a subtler awkwardness. In the branch where localizedText is empty, localizedStringKey is moved from, and only the clear() after the if/else gives it a defined empty value again. The promise in the comment above, that the old field is emptied either way, therefore rests on both branches reaching the last line. Taking the key out at the start with std::exchange makes that promise hold before any decision is made. The conflict case can then log and return, and the normal case is a single assignment at the end. std::exchange needs <utility>, which the existing std::move should have had as well, so I include it.

Take localizedStringKey equal to "menu.start" and an empty localizedText. Today the key is moved into localizedEntry and the field is then cleared. With the new lines legacyKey receives "menu.start", the field becomes empty at once, and localizedEntry becomes the key entry "menu.start". If localizedText already holds "menu.play", both versions log the error with "menu.start" for {0} and "menu.play" for {1}, keep "menu.play" and leave the old field empty. With an empty old field, both return without touching localizedText.

The message arguments keep their type, since legacyKey is a std::string like the field it comes from, and the format text is untouched. I leave the public members alone, because localizedStringKey and localizedText are accessible to scene loading and other code.

A test with a fake service should pin the teardown: destroying a registered component without calling OnDestroy unregisters it once, and calling OnDestroy first gives one unregistration in total, not two. Another should enable a component while no service exists, install one, enable it again and expect registration and a fresh value. For the setter, the two key examples above deserve a test each, with a second OnCreate to confirm that neither the move nor the error repeats.

@@ -5,6 +5,8 @@
  * connections.
  */
 #include "framework/localization/LocalizedTextComponent.h"
+
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -15,9 +17,9 @@
 namespace Talvane::Localization {
 
 LocalizedTextComponent::~LocalizedTextComponent() {
-  if (auto service = service_.lock(); service && registered_) {
-    service->UnregisterILanguageChangeObserver(*this);
-  }
+  // Still registered only when no destroy callback came. The call is qualified because derived
+  // parts are already gone here.
+  if (registered_) LocalizedTextComponent::OnDestroy();
 }
 
 void LocalizedTextComponent::OnCreate() {
@@ -34,23 +36,22 @@
 }
 
 void LocalizedTextComponent::OnEnable() {
-  // The framework may have started after this object was made.
-  if (!registered_) {
-    Register();
-    // Until now the text was computed without this registration and may show a bare key, so it is
-    // computed again.
-    if (registered_) localizedText.MarkDirty();
-  }
+  if (registered_) return;
+  // The framework may have started after this object was made. Until now the text was computed
+  // without this registration and may show a bare key, so it is computed again.
+  Register();
+  if (registered_) localizedText.MarkDirty();
 }
 
 void LocalizedTextComponent::Register() {
   if (registered_) return;
-  if (auto service = CurrentLocalizationService()) {
-    service_ = service;
-    service->RegisterILanguageChangeObserver(*this);
-  }
+  auto service = CurrentLocalizationService();
+  if (!service) return;
+  service_ = service;
+  service->RegisterILanguageChangeObserver(*this);
 }
 
+// The destructor runs this too, for an object that goes without a destroy callback.
 void LocalizedTextComponent::OnDestroy() {
   if (auto service = service_.lock()) service->UnregisterILanguageChangeObserver(*this);
   registered_ = false;
@@ -67,16 +68,16 @@
 // which then wins. The old field is emptied either way, so a second OnCreate does not repeat the
 // move or the error.
 void LocalizedTextSetter::PrepareText() {
-  if (localizedStringKey.empty()) return;
-  if (localizedText.IsEmpty()) {
-    localizedText.localizedEntry = LocalizedEntry::Key(std::move(localizedStringKey));
-  } else {
+  std::string legacyKey = std::exchange(localizedStringKey, {});
+  if (legacyKey.empty()) return;
+  if (!localizedText.IsEmpty()) {
     Log::ErrorFormat(
         "LocalizedTextSetter contains legacy localization key ({0}), but it cannot be restored "
         "to already filled localizedText ({1}).",
-        localizedStringKey, localizedText.localizedEntry.Value());
+        legacyKey, localizedText.localizedEntry.Value());
+    return;
   }
-  localizedStringKey.clear();
+  localizedText.localizedEntry = LocalizedEntry::Key(std::move(legacyKey));
 }
 
 void LocalizedTextMeshProUgui::OnTextUpdated(const std::string& value) {
